The KEFLU benchmark reports one time for the statistics, the initial values and the hierarchy together, so the fast closest-pairs sweep and the full scan are compared with the same preparation mixed into both figures. The first benchmark to run also pays for generating the test data inside its timed loop. Please report the hierarchy alone for both sweeps, and the statistics with the initial values alone, for the same two criteria. Keep the existing whole-run benchmarks under their present names, and leave data generation out of every measured time.

The benchmark exists to set the driver's fast closest-pairs sweep beside its full scan. At present each timed iteration builds an `InformationCriteria`, sets every value, allocates the semimatrix, calls `InitialValues` and only then runs the driver. The sweep under comparison is therefore only part of the reported figure, and the rest is the same work whichever sweep is chosen.

That shared work is not trivial in count. With 2,000 objects on 50 variables there are 100,000 calls of `setValue`, and the packed semimatrix holds 2000 * 2001 / 2 = 2,001,000 values. I make no claim about how long this takes. The point is that the benchmark cannot tell me, and any ratio between the two sweeps is pulled towards 1 by an unknown constant.

There is a second distortion. `presences()` keeps its data in a function-local static, so the data are generated on the first call, and that first call sits inside the timed loop. Suppose the whole program runs in registration order. `BM_KefluFastClosestPairs` with argument 1 then includes the random generation, while the same benchmark with argument 4 and both full scans find the vector ready. Each of these runs has a single iteration, so nothing averages the cost away. If a filter selects only the full scan, the cost moves to the full scan instead, which means a figure depends on what else was run.

The cure for the second problem is to take the reference from `presences()` before the loop, because the library starts its clock when the range-for over `state` begins. I also want the comment above `presences()` to say that the data are made on the first call, since the next benchmark written here could easily repeat the mistake.

For the first problem I move the filling of the frequency table and the initial pair values into one helper, `initialValues`, which returns the semimatrix. The whole-run benchmarks, the hierarchy benchmarks and the new preparation benchmark all go through it, so they measure the same steps in the same order. The alternative is to time hierarchy and preparation by hand and publish them as counters, but separate benchmarks get the library's own time columns, units and filtering without extra code.

`agglomerateKeflu` then needs to know what the clock covers. A second `bool` beside `fast` would make calls such as `(state, true, false)` hard to read, so I use a small `Timed` enumeration. For `Timed::Hierarchy` the clock is paused while the statistics and the semimatrix are prepared, and it resumes before the options are built. The preparation has to be repeated in every iteration because the driver overwrites the pair values and the call-outs merge the statistics. For `Timed::WholeRun` neither timing call is made, so those figures keep their meaning apart from the data generation.

Take criterion 4 with the full scan. Today there is one figure, covering the 100,000 values, the 2,001,000 initial values and the hierarchy. Afterwards `BM_KefluFullScan/4` still covers all of that, `BM_KefluHierarchyFullScan/4` covers the driver's run, and `BM_KefluInitialValues/4` covers the preparation. The last two should add up to roughly the first, which is a useful check when reading the output. One small impurity remains: the statistics and the semimatrix are destroyed at the end of the iteration with the clock running, so the hierarchy figure includes releasing them. I accept that, since it is the same for both sweeps.

The names matter because the library's filter is an unanchored regular expression. Calling the new ones `BM_KefluFullScanHierarchy` and so on would make an existing filter for `BM_KefluFullScan` pick them up too. Putting `Hierarchy` directly after `BM_Keflu` avoids this. The hierarchy benchmarks keep one iteration like the present pair. The preparation benchmark leaves the iteration count to the library, because it is probably short enough for a single iteration to be noisy.

No results of the engine change, so there is no value to assert. What is worth checking is that the program lists ten runs instead of four, five benchmarks with arguments 1 and 4 each, and that the full sweeps counter of a hierarchy run equals that of the whole run with the same sweep and criterion. The check for an incomplete hierarchy sits after the driver's call in the shared function, so it also covers the two new hierarchy benchmarks.

@@ -1,7 +1,8 @@
 // KEFLU's agglomeration of 2,000 objects on 50 presence-absence variables, as the front-end asks
 // for it (closest pairs, arbitrary ties): the driver's fast closest-pairs sweep beside its full
 // scan, by pooled entropy and by the increase of mutual information. Statistics, initial values
-// and the hierarchy, without files.
+// and the hierarchy, without files: timed together, then the hierarchy alone and the statistics
+// with the initial values alone. The data are made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +20,8 @@
 constexpr std::int32_t kVariables = 50;
 
 // Presences with probability 0.3, in blocks of objects that share a profile more often, so that
-// the hierarchy has structure.
+// the hierarchy has structure. Made on the first call, so a benchmark asks for them before its
+// timed loop.
 const std::vector<float>& presences() {
   static const std::vector<float> x = [] {
     std::mt19937 random(2025);
@@ -41,18 +43,29 @@
   return x;
 }
 
-void agglomerateKeflu(benchmark::State& state, bool fast) {
+// Sets the values x in the frequency table of `criteria`; returns the semimatrix of initial values.
+std::vector<float> initialValues(kv::InformationCriteria& criteria, const std::vector<float>& x) {
+  for (std::int32_t l = 1; l <= kVariables; ++l) {
+    for (std::int32_t j = 1; j <= kObjects; ++j) {
+      criteria.setValue(l, j, x[static_cast<std::size_t>(l - 1) * kObjects + static_cast<std::size_t>(j - 1)]);
+    }
+  }
+  std::vector<float> d(static_cast<std::size_t>(kv::packedLength(kObjects)));
+  criteria.InitialValues(d);
+  return d;
+}
+
+// What the clock covers: everything from the statistics on, or the driver's run alone.
+enum class Timed { WholeRun, Hierarchy };
+
+void agglomerateKeflu(benchmark::State& state, bool fast, Timed timed) {
   const auto criterion = static_cast<std::int32_t>(state.range(0));
+  const std::vector<float>& x = presences();
   for (auto _ : state) {
+    if (timed == Timed::Hierarchy) state.PauseTiming();
     kv::InformationCriteria criteria(criterion, kVariables, kObjects);
-    const std::vector<float>& x = presences();
-    for (std::int32_t l = 1; l <= kVariables; ++l) {
-      for (std::int32_t j = 1; j <= kObjects; ++j) {
-        criteria.setValue(l, j, x[static_cast<std::size_t>(l - 1) * kObjects + static_cast<std::size_t>(j - 1)]);
-      }
-    }
-    std::vector<float> d(static_cast<std::size_t>(kv::packedLength(kObjects)));
-    criteria.InitialValues(d);
+    std::vector<float> d = initialValues(criteria, x);
+    if (timed == Timed::Hierarchy) state.ResumeTiming();
     kv::AgglomerationOptions options = kv::kefluOptions(criterion, 0, 1, kObjects, kVariables);
     options.fastClosestPairs = fast;
     kv::KefluCallouts callouts(criteria, d);
@@ -65,10 +78,26 @@
   }
 }
 
-void BM_KefluFastClosestPairs(benchmark::State& state) { agglomerateKeflu(state, true); }
-void BM_KefluFullScan(benchmark::State& state) { agglomerateKeflu(state, false); }
+void BM_KefluFastClosestPairs(benchmark::State& state) { agglomerateKeflu(state, true, Timed::WholeRun); }
+void BM_KefluFullScan(benchmark::State& state) { agglomerateKeflu(state, false, Timed::WholeRun); }
+void BM_KefluHierarchyFastClosestPairs(benchmark::State& state) { agglomerateKeflu(state, true, Timed::Hierarchy); }
+void BM_KefluHierarchyFullScan(benchmark::State& state) { agglomerateKeflu(state, false, Timed::Hierarchy); }
+
+// The statistics and the initial values, the part the two sweeps share.
+void BM_KefluInitialValues(benchmark::State& state) {
+  const auto criterion = static_cast<std::int32_t>(state.range(0));
+  const std::vector<float>& x = presences();
+  for (auto _ : state) {
+    kv::InformationCriteria criteria(criterion, kVariables, kObjects);
+    const std::vector<float> d = initialValues(criteria, x);
+    benchmark::DoNotOptimize(d.data());
+  }
+}
 
 BENCHMARK(BM_KefluFastClosestPairs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KefluFullScan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KefluHierarchyFastClosestPairs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KefluHierarchyFullScan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KefluInitialValues)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
